The layout pass only works if its placing helpers run in one particular order. Some take colours, a font size or a panel width from controls that another helper, or an earlier line, has just set. Swapping two calls compiles cleanly, but gives a zero-width panel or text in the previous size. Make the placing of each screen independent of the others, with the shared sizes, colours and right-hand column settled in one place before any control is placed. Every control must end up with the same position, font size and colours as today.

The layout pass computes BaseFontSize from the window height, sets the two window colours on Frm, and then calls seven placing helpers. The calls look independent, because each helper deals with one screen or panel. They are not independent, because several helpers use the controls themselves as the store for values that they share.

There are three such dependencies between functions. Most helpers start by copying Frm.foreColor and Frm.backColor into locals called white and black, so Form_Resize has to set Frm first. PlaceColourWorkshop has no font parameter at all and reads f.LblPC.fontSize, which PlaceCommandPanel sets. PlaceEmotionPanel computes its left edge and its width from f.GrpColor.width, which PlaceColourWorkshop sets. The comment at the top of the source admits this by describing a fixed order.

The same habit appears inside single helpers. CountMaxLst takes its background from LblStt.foreColor, LblName takes its text colour from Lbl.foreColor, and LstKan takes its background from GrpKan.backColor. These are correct today, but the reader has to trace a colour through another control to learn that it is simply white or grey. The comment above the CountMaxLst line exists only to explain that detour.

The failure mode is what makes this worth fixing. Suppose someone calls PlaceEmotionPanel before PlaceColourWorkshop. On the first pass GrpColor.width is probably still 0, the default of Control, so GrpKan gets left 16 and width 0 and disappears. On later passes the width is already 3 from the previous pass, so the mistake hides after a single resize.

The font size goes wrong in the opposite way. If the workshop were placed before the command panel, its check boxes and buttons would carry the size of the previous pass. Take a window that grows from 7200 to 9600 twips. The base size goes from 9 to 11, but LblPC would still hold 9 when the workshop reads it, so the workshop text would lag one resize behind the rest of the window. No error would point at the cause.

I want the shared values to exist before the first control is placed, and to be of two kinds. The colours and the geometry of the right-hand column never vary, so they can be constants. The font sizes vary with the window height, so they belong in a small value built once per pass from BaseFontSize and handed to each helper by const reference. After that, no helper has a reason to read a field that another helper writes.

For the colours I pair background and text in a Skin, because they nearly always travel together. kDark and kLight are the window's two colours in either order, kDish is white on grey for the emotion panel, and kEnding is the pair used by TxtEnd. kDark and kLight are built from kWindowColour and kWindowTextColour, the same constants that Form_Resize assigns to Frm, so the values cannot drift apart. It also removes the two adjacent Colour parameters of Look, which can be swapped without any complaint from the compiler.

The buttons need separate treatment. Several calls pass a control's own foreColor back into Look, as in the ComStt and ComEnd lines, purely to leave it unchanged. Com, ColorCom and KanComSet instead set backColor and fontSize by hand, which has the same effect. One helper, LookButton, which never touches foreColor, states that intent and covers both forms. LookText does the corresponding job for labels such as LblStt and Lbl, where the present code sets only the font size and the text colour. It must leave backColor alone, because the present code does too.

For the right-hand column, kColumnWidth is 3, kColumnLeft is 16 minus that, and kWorkshopHeight is 5. GrpKan then starts at kWorkshopHeight and is 12 - kWorkshopHeight high, which is the 5 and 7 written there now. That also ties together two numbers that so far match only because somebody typed them consistently. All of these are small whole numbers, so the double arithmetic is exact.

I considered smaller remedies. Passing F to PlaceColourWorkshop and a width to PlaceEmotionPanel would cure the two most visible cases, but the colours would still be read back from Frm and from sibling controls. Asserting the order at run time would only guard the coupling, not remove it. A full table of controls with their rectangles would be more uniform, but the loops over Com, ColorCom and OptKan, and the tool tips between the placements, would fit it badly. Keeping one helper per screen leaves the code easy to compare with the screen it describes.

With a height of 7200 twips the base size is 9, and the present lines give LblTitle 45, ComHelp 7.2, Com 8, since 8.1 is cut to a whole number, and the KanComSet buttons 8. FontSizes computes the same five expressions from the same int: text 9, title 45, help 7.2, command 8 and dish 8. GrpColor stays at left 13 with width 3 and height 5, and GrpKan stays at left 13, top 5, width 3 and height 7. The cut to a whole number has to stay inside the command size alone, because help is deliberately fractional.

Stacking is the other thing that could depend on order, so I checked it. PlaceGameArea sends Pic to the back, and PlaceEmotionPanel brings the two KanComSet buttons to the front in index order. Form keeps separate counters for the front and the back, so these calls do not affect each other whichever helper runs first. I keep them where they are, and I also keep the present call order in Form_Resize, since there is nothing to gain from shuffling it.

Frm still receives its two colours in Form_Resize, because a front end probably mirrors them into the real window. Only the comment there becomes false, since the helpers no longer read them, so it goes. The comment at the top has to change as well: it should say where the shared values come from instead of warning about an order. ResizeWindow and Form_Resize keep their signatures, so callers notice nothing.

A test should pin the outcome and not the helpers, which are internal. Laying out at 7200 twips, it should check the font sizes above, the places of GrpColor and GrpKan, and the colours of CountMaxLst, LstKan and LblName. It should then resize to 9600 and check that ColorChk and ColorCom have size 11 after that single pass. A further useful check is to give ComStt an unusual foreColor before the pass and see that it survives, since that is the property LookButton now carries.

@@ -2,8 +2,9 @@
  * Runs the layout pass. Form_Resize shapes the window to about 4:3, gives it a 16 x 12 grid with a
  * margin and takes a base font size from its height. It then places every screen's panels and
  * controls in their containers' grid units, and the game projects its state onto them. The placing
- * helpers run in a fixed order because later ones read values that earlier ones set: the window
- * colours, LblPC's font size and GrpColor's width.
+ * helpers take what they share, the font sizes of the pass, the colours and the right-hand column,
+ * from the definitions below and never from a control that another helper has set, so they do not
+ * depend on the order they run in.
  */
 #include "ui/layout.h"
 
@@ -21,6 +22,38 @@
 constexpr Colour kGrey = Rgb(90, 90, 90);
 constexpr Colour kEndingBack = Rgb(159, 127, 115);
 constexpr Colour kEndingText = Rgb(236, 193, 176);
+
+// The background and the text colour of a control.
+struct Skin {
+    Colour back, fore;
+};
+
+constexpr Skin kDark{kWindowColour, kWindowTextColour};   // the window's own colours
+constexpr Skin kLight{kWindowTextColour, kWindowColour};  // the same two, swapped
+constexpr Skin kDish{kGrey, kWindowTextColour};           // the emotion panel and its lists
+constexpr Skin kEnding{kEndingBack, kEndingText};         // the ending's text
+
+// The right-hand column of the 16 x 12 grid, flush right: the colour workshop at the top and the
+// emotion panel in the rest.
+constexpr double kColumnWidth = 3;
+constexpr double kColumnLeft = 16 - kColumnWidth;
+constexpr double kWorkshopHeight = 5;
+
+// The font sizes of one layout pass, all taken from the base size.
+struct FontSizes {
+    explicit FontSizes(int base)
+        : text(base),
+          title(5 * base),
+          help(0.8 * base),
+          command(static_cast<int>(base / 10.0 * 9)),
+          dish(base - 1) {}
+
+    double text;     // whatever has no size of its own below
+    double title;    // the title itself
+    double help;     // the help label
+    double command;  // nine tenths of the base size, cut to a whole number: 9 gives 8
+    double dish;     // the buttons and options of the emotion panel
+};
 
 void Place(Control& c, double left, double top, double width, double height) {
     c.left = left;
@@ -39,10 +72,22 @@
     c.borderStyle = border;
 }
 
-void Look(Control& c, double fontSize, Colour back, Colour fore) {
+void Look(Control& c, double fontSize, const Skin& skin) {
+    c.fontSize = fontSize;
+    c.backColor = skin.back;
+    c.foreColor = skin.fore;
+}
+
+// A button: its text keeps the colour it has.
+void LookButton(Control& c, double fontSize, Colour back) {
     c.fontSize = fontSize;
     c.backColor = back;
-    c.foreColor = fore;
+}
+
+// A label in the window's text colour: its background stays as it is.
+void LookText(Control& c, double fontSize) {
+    c.fontSize = fontSize;
+    c.foreColor = kWindowTextColour;
 }
 
 // 4:3, centred on the screen. A window taller or wider than the screen has
@@ -72,30 +117,24 @@
     w.top = (screen.HeightTwips() - w.height) / 2;
 }
 
-void PlaceTitleScreen(Form& f, int F) {
-    const Colour white = f.Frm.foreColor, black = f.Frm.backColor;
+void PlaceTitleScreen(Form& f, const FontSizes& font) {
     // The title panel covers the whole grid and measures its children in hundredths of itself.
-    PlacePanel(f.PicStt, 0, 0, 16, 12, {0, 0, 100, 100}, black, 0);
+    PlacePanel(f.PicStt, 0, 0, 16, 12, {0, 0, 100, 100}, kDark.back, 0);
     Place(f.LblStt, 50, 30, 50, 70);
-    f.LblStt.fontSize = F;
-    f.LblStt.foreColor = white;
+    LookText(f.LblStt, font.text);
     Place(f.LblTitle, 50, 0, 50, 20);
-    f.LblTitle.fontSize = 5 * F;
+    LookText(f.LblTitle, font.title);
     f.LblTitle.caption = "Quillmere";
-    f.LblTitle.foreColor = white;
     Place(f.CountMaxLst, 85, 20, 15, 10);
-    // Its background is LblStt's text colour, which is white only once the lines above have set
-    // it.
-    Look(f.CountMaxLst, F, f.LblStt.foreColor, black);
+    Look(f.CountMaxLst, font.text, kLight);
     Place(f.ComStt, 75, 20, 10, 5);
-    Look(f.ComStt, F, white, f.ComStt.foreColor);
+    LookButton(f.ComStt, font.text, kLight.back);
     Place(f.ComLoad, 65, 20, 10, 5);
-    Look(f.ComLoad, F, white, f.ComLoad.foreColor);
-}
-
-void PlaceGameArea(Form& f, int F) {
-    const Colour white = f.Frm.foreColor, black = f.Frm.backColor;
-    PlacePanel(f.Pic, 0, 0, 16, 12, {0, 0, 16, 12}, black, 0);
+    LookButton(f.ComLoad, font.text, kLight.back);
+}
+
+void PlaceGameArea(Form& f, const FontSizes& font) {
+    PlacePanel(f.Pic, 0, 0, 16, 12, {0, 0, 16, 12}, kDark.back, 0);
     // The lowest stacking value puts the game area behind the title panel among the window's
     // children, so the title screen covers it.
     f.SendToBack(f.Pic);
@@ -105,115 +144,103 @@
     f.PicKao.height = f.PicKao.width;
 
     Place(f.ComHelp, 6.5, 0.5, 6, 5);
-    f.ComHelp.foreColor = white;
-    f.ComHelp.fontSize = 0.8 * F;
+    LookText(f.ComHelp, font.help);
     f.ComHelp.borderStyle = 1;
 
     Place(f.Lbl, 0, 7, 16, 5);
-    f.Lbl.fontSize = F;
-    f.Lbl.foreColor = white;
+    LookText(f.Lbl, font.text);
     f.Lbl.transparent = true;
     f.Lbl.borderStyle = 0;
     Place(f.LblName, 0, 6.5, 3, 0.5);
-    f.LblName.fontSize = F;
-    f.LblName.foreColor = f.Lbl.foreColor;
+    LookText(f.LblName, font.text);
     f.LblName.transparent = true;
 }
 
-void PlaceCommandPanel(Form& f, int F) {
-    const Colour white = f.Frm.foreColor, black = f.Frm.backColor;
+void PlaceCommandPanel(Form& f, const FontSizes& font) {
     // A scale of 1 x 8 gives eight rows: the points label, the help box and the six command
     // buttons, one row each.
-    PlacePanel(f.GrpCom, 0, 0, 2, 2.5, {0, 0, 1, 8}, black, 0);
+    PlacePanel(f.GrpCom, 0, 0, 2, 2.5, {0, 0, 1, 8}, kDark.back, 0);
     Place(f.LblPC, 0, 0, 1, 1);
-    Look(f.LblPC, F, black, white);
+    Look(f.LblPC, font.text, kDark);
     f.LblPC.toolTip = "エンディングまでのポイントだよ";
     Place(f.OptHelp, 0, 1, 1, 1);
-    Look(f.OptHelp, F, black, white);
+    Look(f.OptHelp, font.text, kDark);
     f.OptHelp.caption = "HELP !!!";
     f.OptHelp.toolTip = "ヘルプ状態にするよ";
     for (int i = 0; i < static_cast<int>(f.Com.size()); ++i) {
         Place(f.Com[i], 0, 2 + i, 1, 1);
-        f.Com[i].backColor = white;
-        // Nine tenths of the base size, cut to a whole number: F = 9 gives 8.
-        f.Com[i].fontSize = static_cast<int>(F / 10.0 * 9);
-    }
-}
-
-void PlacePictureViewer(Form& f, int F) {
-    const Colour white = f.Frm.foreColor, black = f.Frm.backColor;
+        LookButton(f.Com[i], font.command, kLight.back);
+    }
+}
+
+void PlacePictureViewer(Form& f, const FontSizes& font) {
     // Ten rows: the list takes rows 0 to 6, row 7 stays empty, then come the label and the button.
-    PlacePanel(f.PicIvent, 10, 6, 3, 6, {0, 0, 1, 10}, black, 1);
+    PlacePanel(f.PicIvent, 10, 6, 3, 6, {0, 0, 1, 10}, kDark.back, 1);
     Place(f.LstIvent, 0, 0, 1, 7);
-    Look(f.LstIvent, F, black, white);
+    Look(f.LstIvent, font.text, kDark);
     Place(f.LBlIvent, 0, 8, 1, 1);
-    Look(f.LBlIvent, F, black, white);
+    Look(f.LBlIvent, font.text, kDark);
     Place(f.ComIvent, 0, 9, 1, 1);
-    Look(f.ComIvent, F, white, f.ComIvent.foreColor);
+    LookButton(f.ComIvent, font.text, kLight.back);
     f.ComIvent.caption = "アルバムを制作する";
 }
 
-void PlaceColourWorkshop(Form& f) {
-    const Colour white = f.Frm.foreColor, black = f.Frm.backColor;
-    // The right-hand column: as wide as the workshop, flush right.
-    const double width = 3;
+void PlaceColourWorkshop(Form& f, const FontSizes& font) {
     // Eleven rows of three columns: locks in row 0, colour swatches in row 1, one scrollbar per
     // colour in rows 2 to 4, the mixed colour in rows 5 to 7 and the buttons in rows 8 to 10.
-    PlacePanel(f.GrpColor, 16 - width, 0, width, 5, {0, 0, 3, 11}, black, 0);
+    PlacePanel(f.GrpColor, kColumnLeft, 0, kColumnWidth, kWorkshopHeight, {0, 0, 3, 11}, kDark.back, 0);
     const char* const hints[] = {"３色違う色にしてね", "色を全て消しちゃうよ", "この３色で外出するよ"};
     for (int i = 0; i < 3; ++i) {
         Place(f.ColorPicSet[i], i, 1, 1, 1);
         f.ColorPicSet[i].toolTip = "１色１色が、妖精を呼び出す匂いになるよ";
         Place(f.ColorChk[i], i, 0, 1, 1);
-        Look(f.ColorChk[i], f.LblPC.fontSize, white, black);
+        Look(f.ColorChk[i], font.text, kLight);
         f.ColorChk[i].caption = "固定";
         f.ColorChk[i].toolTip = "この下の色を固定するよ";
         Place(f.ColorScl[i], 0, 2 + i, 3, 1);
         Place(f.ColorCom[i], 0, 8 + i, 3, 1);
-        f.ColorCom[i].backColor = white;
-        f.ColorCom[i].fontSize = f.LblPC.fontSize;
+        LookButton(f.ColorCom[i], font.text, kLight.back);
         f.ColorCom[i].toolTip = hints[i];
     }
     Place(f.ColorPic, 0, 5, 3, 3);
     f.ColorPic.toolTip = "制作中の色だよ";
 }
 
-void PlaceEmotionPanel(Form& f, int F) {
-    const Colour white = f.Frm.foreColor, black = f.Frm.backColor;
-    // Sits below the colour workshop in the same right-hand column, so GrpColor must be placed
-    // first. It has twenty rows, of which the two buttons take rows 5 and 12.
-    PlacePanel(f.GrpKan, 16 - f.GrpColor.width, 5, f.GrpColor.width, 7, {0, 0, 3, 20}, kGrey, 0);
+void PlaceEmotionPanel(Form& f, const FontSizes& font) {
+    // Fills the right-hand column from the colour workshop down to the bottom of the grid. It has
+    // twenty rows, of which the two buttons take rows 5 and 12.
+    PlacePanel(f.GrpKan, kColumnLeft, kWorkshopHeight, kColumnWidth, 12 - kWorkshopHeight, {0, 0, 3, 20},
+               kDish.back, 0);
     Place(f.LstKan, 0, 0, 3, 5);
-    Look(f.LstKan, F, f.GrpKan.backColor, white);
+    Look(f.LstKan, font.text, kDish);
     f.LstKan.toolTip = "集めた感情綺だよ";
     for (int i = 0; i < 2; ++i) {
         Control& button = f.KanComSet[i];
         Place(button, 0, 5 + 7 * i, 3, 1);
         f.BringToFront(button);
-        button.backColor = white;
-        button.fontSize = F - 1;
+        LookButton(button, font.dish, kLight.back);
         button.toolTip = "つくるー？";
     }
     Place(f.LstItem, 0, 6, 3, 5);
-    Look(f.LstItem, F, kGrey, white);
+    Look(f.LstItem, font.text, kDish);
     f.LstItem.toolTip = "混ぜ皿・ここにあるので、物を作るよ";
     for (int i = 0; i < 3; ++i) {
         Place(f.OptKan[i], i, 11, 1, 1);
-        Look(f.OptKan[i], F - 1, white, black);
+        Look(f.OptKan[i], font.dish, kLight);
         f.OptKan[i].toolTip = "どの種族にするか選んでね";
     }
     Place(f.LstWorldItem[0], 0, 13, 3, 7);
-    Look(f.LstWorldItem[0], F, kGrey, white);
+    Look(f.LstWorldItem[0], font.text, kDish);
     f.LstWorldItem[0].toolTip = "完成したものだよ";
 }
 
-void PlaceEnding(Form& f, int F) {
+void PlaceEnding(Form& f, const FontSizes& font) {
     Place(f.TxtEnd, 2.5, 2.5, 11, 6.5);
-    Look(f.TxtEnd, F, kEndingBack, kEndingText);
+    Look(f.TxtEnd, font.text, kEnding);
     f.TxtEnd.borderStyle = 0;
     Place(f.ComEnd, 2.5, 9, 2, 1);
     f.ComEnd.caption = "最初ヘ戻る";
-    Look(f.ComEnd, F, kEndingBack, f.ComEnd.foreColor);
+    LookButton(f.ComEnd, font.text, kEnding.back);
 }
 
 }  // namespace
@@ -237,17 +264,16 @@
     f.Frm.scale = {-0.3, -0.3, 16.6, 12.6};
     // Example: a height of 7200 twips gives 7 + 2 = 9.
     game.BaseFontSize = static_cast<std::int16_t>(static_cast<int>(f.Frm.height / 1000) + 2);
-    const int F = game.BaseFontSize;
-    // Set before the placing helpers, which read these as white and black.
+    const FontSizes font(game.BaseFontSize);
     f.Frm.backColor = kWindowColour;
     f.Frm.foreColor = kWindowTextColour;
-    PlaceTitleScreen(f, F);
-    PlaceGameArea(f, F);
-    PlaceCommandPanel(f, F);
-    PlacePictureViewer(f, F);
-    PlaceColourWorkshop(f);
-    PlaceEmotionPanel(f, F);
-    PlaceEnding(f, F);
+    PlaceTitleScreen(f, font);
+    PlaceGameArea(f, font);
+    PlaceCommandPanel(f, font);
+    PlacePictureViewer(f, font);
+    PlaceColourWorkshop(f, font);
+    PlaceEmotionPanel(f, font);
+    PlaceEnding(f, font);
     ShowScene(game, "");
     ShowPicture(game, "");
     ShowFace(game, "");
